`BaseDir` in the configuration file is taken literally, so one file cannot serve users or machines that keep their data in different places. Each of them needs a separate configuration file.

Let `BaseDir` refer to environment variables as `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. The variable's value takes the reference's place before a relative directory is resolved. If a variable is unset or empty, its reference stays as written, and the settings are logged as a warning that names the variable. `QReport()` still gives the text that the file holds.

The base directory is a fixed text today. `BaseDirectoryOf` strips the blanks with `Trimmed(text)` and then looks only at whether the result is empty or starts with the separator. Any other text counts as relative and is taken from the folder of the configuration file. Nothing in that path consults the environment, although the module already does so to find the file itself, through `kConfigVariable`.

This makes a shared installation awkward. One configuration file can hold only one base directory, so two users with separate data folders need two files, each selected through `WQREPOS_CONFIG`. An administrator who wants a single file for all has no way to say that the folder depends on the user or the machine. A reference to an environment variable inside `BaseDir` fills that gap without a new element in the file.

Take a file at `/etc/wq/site.xml` with the text `${DATA_ROOT}/ann`, and `DATA_ROOT` set to `/srv/wq`. Under the present lines the trimmed text starts with a dollar sign, so it counts as relative and the base directory becomes `/etc/wq/${DATA_ROOT}/ann`. With references replaced first, the text becomes `/srv/wq/ann`, which starts with the separator and is used as it stands.

The order of the steps matters. Replacement has to come before the test for a leading separator, otherwise an absolute value would still be appended to the file's folder. It comes after `Trimmed`, so blanks around the element's text are dropped while the variable's own value goes in unchanged. If the value is itself a relative path, the result stays relative and is resolved from the file's folder like any other relative text.

I choose the form with braces only. A bare `$NAME` would leave it unclear where a name ends and would touch more of the directory names that work today. Expanding a leading tilde would be a second notation for something `${HOME}` already expresses. With braces, only text of exactly the form `${NAME}` with a proper variable name is considered, and everything else is copied through as it is.

A proper name consists of ASCII letters, digits and underscores, and its first character is not a digit. I test these ranges explicitly instead of using the wide character classification functions, because the meaning of a configuration file should not depend on the locale. Text such as `${}` or `${my dir}` therefore stays part of the directory name, and so does an opening `${` with no closing brace after it.

When the text between the braces is not a name, the search resumes just after that `${` and not after the closing brace. In `${a${DATA_ROOT}` the first opening yields `a${DATA_ROOT`, which is no name, yet a valid reference starts inside it. With `DATA_ROOT` set to `/srv/wq`, the result is `${a/srv/wq`. A value that has been inserted is not scanned again, so a variable whose value contains `${` cannot cause repeated expansion or a loop.

An unset variable needs a deliberate choice. Replacing it with nothing is the worst option: `${DATA_ROOT}/ann` would become `/ann`, an absolute path directly under the root. An empty variable has the same effect, and `NamedConfigFile` already treats empty as not set, so I apply that rule here too. Both lookups can share one small helper that returns the value as wide text or nothing.

I also consider refusing such a file with an exception, or keeping the earlier base directory. An exception would make files that are accepted today fail. Falling back to an earlier directory could silently put data in a place the user did not ask for. Leaving the reference as written gives exactly the directory that the present lines give, so nothing moves when a variable is missing, and the odd path shows plainly what went wrong.

That path should not pass without notice, though. At present the message goes to `info` whenever `complete` is true, whatever the directory looks like. I add a line to the message that names each unset or empty variable once, and send the message to `warn` in that case. For a text `${DATA_ROT}/ann` with no such variable, the directory is still `/etc/wq/${DATA_ROT}/ann`, but the log now says that `DATA_ROT` is not set or is empty.

The names for the warning can be derived again from `report_.BaseDirText`, because the report holds the element's text as the file gives it. That avoids a new member in `Config`, whose declaration other parts of the program compile against. The work happens after the `Heard` check, so it is skipped when nobody listens. `complete` keeps its meaning: the file did provide the element, and only the log level and the extra line differ.

`QReport()` should go on returning the original text in `BaseDirText`, since `ConfigReport` promises the text as the file holds it. The configuration tool reads that report, and seeing the reference next to the resolved directory is useful to its user. `HostName` and `Port` are not expanded. The need is about where data lives, and the comment above `ReadSettings` should state this limit.

There is one compatibility effect. A base directory whose name literally contains `${NAME}`, with that variable set and not empty, now resolves differently. I accept this because such a folder name is very unlikely to be intended, and the feature cannot exist without giving the notation a meaning. A text without `${` passes through unchanged, and its log message keeps its present text and level. The description in `WQRepos/Config.h` does not mention references, so it deserves a sentence separately.

Tests should pin down an absolute value, a relative value resolved from the file's folder, and two references in one text. They should also cover an unset and an empty variable, each keeping the reference, and malformed forms such as `${}` and a missing closing brace. One test should check that `BaseDirText` still holds the reference after the directory has been resolved. Another should check that the warning names a variable once even when the text refers to it twice. These tests have to set and clear variables in their own process, so they should restore them afterwards.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "frame/Files.h"
 #include "frame/Repository.h"
@@ -22,13 +23,17 @@
 constexpr std::uint16_t kDefaultPort = 4000;
 constexpr char kConfigVariable[] = "WQREPOS_CONFIG";
 
+// The value of the environment variable `name` as wide text; nothing when it is not set or empty,
+// which the configuration treats alike.
+std::optional<std::wstring> VariableValue(const std::string& name) {
+  const std::optional<std::string> value = WQPlatform::EnvironmentVariable(name);
+  if (!value || value->empty()) return std::nullopt;
+  return WQCommon::WQNarrowToWideStr(*value);
+}
+
 // The file that WQREPOS_CONFIG names, so that an installed library need not have its configuration
 // written into the system's library folder; nothing when it is not set or empty.
-std::optional<std::wstring> NamedConfigFile() {
-  const std::optional<std::string> named = WQPlatform::EnvironmentVariable(kConfigVariable);
-  if (!named || named->empty()) return std::nullopt;
-  return WQCommon::WQNarrowToWideStr(*named);
-}
+std::optional<std::wstring> NamedConfigFile() { return VariableValue(kConfigVariable); }
 
 // The white space that XML allows around an element's text.
 constexpr wchar_t kBlanks[] = L" \t\r\n";
@@ -37,6 +42,59 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a reference to an environment variable starts and ends with: "${NAME}".
+constexpr std::wstring_view kReferenceStart = L"${";
+constexpr wchar_t kReferenceEnd = L'}';
+
+// A text after its references to environment variables were replaced.
+struct ExpandedText {
+  std::wstring Text;
+  // The variables that are not set or empty, whose references Text keeps as they were written:
+  // each name once, in the order of the text.
+  std::vector<std::wstring> Unset;
+};
+
+// True when `name` can stand in a reference: ASCII letters, digits and underscores, the first of
+// them no digit. The same in every locale.
+bool IsVariableName(std::wstring_view name) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const auto isPart = [&isDigit](wchar_t c) {
+    return isDigit(c) || c == L'_' || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  };
+  return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isPart);
+}
+
+// `text` with each "${NAME}" replaced by the value of the environment variable NAME. A value is
+// not searched for further references. What is no reference ("${}", "${my dir}", a "${" that
+// nothing closes) is kept as it is.
+ExpandedText WithVariables(const std::wstring& text) {
+  ExpandedText expanded;
+  std::size_t copied = 0;  // how much of `text` expanded.Text accounts for
+  std::size_t start = text.find(kReferenceStart);
+  while (start != std::wstring::npos) {
+    const std::size_t nameStart = start + kReferenceStart.size();
+    const std::size_t end = text.find(kReferenceEnd, nameStart);
+    if (end == std::wstring::npos) break;
+    const std::wstring name = text.substr(nameStart, end - nameStart);
+    if (!IsVariableName(name)) {
+      // A reference may still start before `end`, as in "${a${NAME}".
+      start = text.find(kReferenceStart, nameStart);
+      continue;
+    }
+    if (const std::optional<std::wstring> value =
+            VariableValue(WQCommon::WQWideToNarrowStr(name))) {
+      expanded.Text.append(text, copied, start - copied).append(*value);
+      copied = end + 1;
+    } else if (std::find(expanded.Unset.begin(), expanded.Unset.end(), name) ==
+               expanded.Unset.end()) {
+      expanded.Unset.push_back(name);
+    }
+    start = text.find(kReferenceStart, end + 1);
+  }
+  expanded.Text.append(text, copied, std::wstring::npos);
+  return expanded;
 }
 
 // The port that `text` gives, read as a wide input stream reads an unsigned number: leading
@@ -57,10 +115,10 @@
 }
 
 // The base directory that `text` names in the configuration file at `file`: without the blanks
-// around it, and a relative one taken from the file's folder, so that it is the same directory
-// from every working directory.
+// around it, its references to environment variables replaced, and what is then relative taken
+// from the file's folder, so that it is the same directory from every working directory.
 std::wstring BaseDirectoryOf(const std::wstring& text, const std::wstring& file) {
-  std::wstring directory = Trimmed(text);
+  std::wstring directory = WithVariables(Trimmed(text)).Text;
   const wchar_t separator = static_cast<wchar_t>(WQPlatform::kSeparator);
   if (directory.empty() || directory.front() == separator) return directory;
   const std::size_t cut = file.rfind(separator);
@@ -125,14 +183,23 @@
           << L"\n  HostName=" << hostName_ << L"\n  Port=" << port_ << L"\n  BaseDir="
           << baseDirectory_;
   if (!Heard(logger_)) return;
-  if (complete)
+  // A base directory that keeps a reference as it was written is hardly the one meant.
+  const std::vector<std::wstring> unset =
+      WithVariables(report_.BaseDirText.value_or(std::wstring())).Unset;
+  if (!unset.empty()) {
+    message << L"\n  BaseDir names environment variables that are not set or are empty:";
+    for (const std::wstring& name : unset) message << L" " << name;
+  }
+  if (complete && unset.empty())
     logger_->info(message.str());
   else
     logger_->warn(message.str());
 }
 
 // Takes each of HostName, Port and BaseDir that the parser's current element holds. A port text
-// that gives no port leaves the port as it was, and the file still counts as complete.
+// that gives no port leaves the port as it was, and the file still counts as complete. Only in
+// BaseDir are references to environment variables replaced; the report keeps its text as the file
+// holds it.
 void Config::ReadSettings(const WQCommon::XMLParser& parser) {
   std::wstring text;
   if (parser.QNode(L"HostName", text)) {
